The command-line parsing tests each check only part of what a parse produces. The absolute-path test ignores the token count, the environment test ignores the positionals, and no test confirms that the parser reports no option file when none was given. A regression in an unchecked value would pass unnoticed. These tests should compare the options, both counts, the primary file name and the option-file result together, with a readable failure message. Please also cover a run without arguments and a directly named option file, and correct the comment that wrongly says a nested "@" token is not a positional.

The parsing tests run a command line through Parse and then look at the console piece by piece. A parse has five results that matter here: the option list, the token count, the positional count, the primary file name, and whether an option file was read. Each test picks its own subset of these, and what it leaves out is not guarded at all.

The gaps are easy to name. The switch-prefix test checks four of the five values and leaves out the option-file result. The absolute-path test leaves out the token count as well. The environment test checks the options and a token count of 3, but says nothing about positionals or the primary file name. The only look at optionFileRead_ in these checks is the EXPECT_TRUE in the option-file test, so a parser that always returned true would satisfy them all.

Adding the missing EXPECT_EQ lines to each test would close the gaps today, but the next test could be incomplete in the same way. I prefer one value that holds all five results. An assertion then compares everything at once, and a wrong count cannot pass just because the author of the test was thinking about the options.

So I introduce a small struct, ParseOutcome, with a defaulted equality operator, and a fixture member Outcome that fills it from a console. The headers of this program already use defaulted comparisons, so the language version allows both that and designated initializers. I name the fields in the expectations because a bare 5, 2 and false in a row would be hard to read and easy to swap.

I considered a helper that takes the expected values and runs the five EXPECT_EQ checks itself. Its failures would point at a line inside the helper and not at the test, unless every call also set up a trace. Comparing two values with EXPECT_EQ in the test body keeps the failing line where the reader needs it.

The cost of comparing a struct is the message, because GoogleTest prints a type it does not know as raw bytes. I therefore give ParseOutcome a stream operator, which GoogleTest uses when it exists. The options go through ::testing::PrintToString, so an empty option is still visible as a quoted empty string. If the absolute-path case goes wrong, both sides are printed in full, for example with tokens 3, positionals 2 and the primary file "/a/b=c".

The old Options helper copies the list entry by entry through Count and At. TStringListEx already offers Strings, which returns the entries in list order as a vector of strings. Outcome can copy that directly, and once every test compares outcomes the loop has no remaining user in the fixture. The entries and their order are the same, so the existing expectations about options carry over unchanged.

The values I add to the existing tests follow from what is already asserted. The input "/home/me/job.xml", "/LOG=/tmp/x.log", "/a/b=c" has three tokens, and the first test shows that switches and positionals both count, since its five arguments give 5. The expected token count is therefore 3. In the environment test all three words are options, so there are 0 positionals. The request starts out empty, so the primary file name stays empty too.

A run with no arguments deserves its own case. Parse always puts a program path in front, and ParseCommandLine has to drop it. If it did not, the path "/usr/bin/qzConsole" would probably show up as a positional, since the absolute-path test treats such tokens as job files. Comparing the result with ParseOutcome{} states that there are no options, zero tokens, zero positionals, an empty primary file name and no option file. SetUp removes the environment variable, so nothing can leak in from there.

In the option-file test, one comment contradicts the checks beneath it. It says the nested "@" token is neither read nor a positional argument, while the test expects two positionals and a primary file name of "@" plus the path of b.rsp. The checks are right and agree with the comment higher up, so I reword the wrong one to say that the token is not read and therefore stays a positional.

The same test shows that b.rsp is not read when it is nested, because BEEP is missing from the options. That evidence is stronger if the same file is known to work when it is named directly. Parsing "@" plus the path of b.rsp on its own should give the single option "BEEP", one token, no positionals, an empty primary file name and a true option-file result. It also pins down that a top-level "@" token counts as a token but becomes neither an option nor a positional. This agrees with the first parse, where job.xml and the nested token already account for both positionals.

One detail needs care: optionFileRead_ belongs to the latest Parse, not to a particular console. A test that parses twice has to take the first outcome before the second parse, and the option-file test does so. I note this on the helper. No existing check is lost: the counts, names, options and the true option-file result all move into the compared values, and the title check stays as it is. Only test code changes, so the console itself behaves as before.

@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qz::nv {
 namespace {
+
+/// The results of one parse, compared as a single value so that no test checks only a part.
+struct ParseOutcome {
+    std::vector<std::string> options;
+    int tokens = 0;
+    int positionals = 0;
+    std::string primaryFilename;
+    bool optionFileRead = false;
+
+    bool operator==(const ParseOutcome&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ParseOutcome& outcome) {
+        return out << "options " << ::testing::PrintToString(outcome.options) << ", tokens "
+                   << outcome.tokens << ", positionals " << outcome.positionals
+                   << ", primary file \"" << outcome.primaryFilename << "\", option file "
+                   << (outcome.optionFileRead ? "read" : "not read");
+    }
+};
 
 class ParseCommandLineTest : public ::testing::Test {
 protected:
@@ -31,12 +53,10 @@
         return console;
     }
 
-    static std::vector<std::string> Options(TGridConsole& console) {
-        std::vector<std::string> result;
-        for (int i = 0; i < console.Options().Count(); ++i) {
-            result.push_back(console.Options().At(i));
-        }
-        return result;
+    /// The outcome of the latest Parse; take it before parsing again.
+    ParseOutcome Outcome(TGridConsole& console) const {
+        return {console.Options().Strings(), console.TokenCount(), console.PositionalCount(),
+                console.PrimaryFilename(), optionFileRead_};
     }
 
     bool optionFileRead_ = false;
@@ -47,27 +67,33 @@
     // The bare "/" becomes an empty option; of the two positionals, "second.xml" wins as the later
     // one.
     auto console = Parse({"/NOLOGO", "-out=x.txt", "first.xml", "/", "second.xml"});
-    EXPECT_EQ(Options(*console), (std::vector<std::string>{"NOLOGO", "out=x.txt", ""}));
-    EXPECT_EQ(console->TokenCount(), 5);
-    EXPECT_EQ(console->PositionalCount(), 2);
-    EXPECT_EQ(console->PrimaryFilename(), "second.xml");
+    EXPECT_EQ(Outcome(*console),
+              (ParseOutcome{.options = {"NOLOGO", "out=x.txt", ""}, .tokens = 5, .positionals = 2,
+                            .primaryFilename = "second.xml", .optionFileRead = false}));
     EXPECT_EQ(console->Title(), "Orvane Console 10.24.2 (build 14861)");
 }
 
 TEST_F(ParseCommandLineTest, AbsolutePathsAreJobFilesNotSwitches) {
     // Only "/LOG=" has no '/' before its '=', so the other two tokens are positionals.
     auto console = Parse({"/home/me/job.xml", "/LOG=/tmp/x.log", "/a/b=c"});
-    EXPECT_EQ(Options(*console), (std::vector<std::string>{"LOG=/tmp/x.log"}));
-    EXPECT_EQ(console->PositionalCount(), 2);
-    EXPECT_EQ(console->PrimaryFilename(), "/a/b=c");
+    EXPECT_EQ(Outcome(*console),
+              (ParseOutcome{.options = {"LOG=/tmp/x.log"}, .tokens = 3, .positionals = 2,
+                            .primaryFilename = "/a/b=c", .optionFileRead = false}));
 }
 
 TEST_F(ParseCommandLineTest, EnvironmentWordsFollowTheCommandLine) {
     SetEnv("qzConsoleParams", "/SHOWTIME /TITLE=\"a b\"");
     auto console = Parse({"/NOLOGO"});
     // The environment words come after "/NOLOGO", and the quotes in the TITLE value are kept.
-    EXPECT_EQ(Options(*console), (std::vector<std::string>{"NOLOGO", "SHOWTIME", "TITLE=\"a b\""}));
-    EXPECT_EQ(console->TokenCount(), 3);
+    EXPECT_EQ(Outcome(*console),
+              (ParseOutcome{.options = {"NOLOGO", "SHOWTIME", "TITLE=\"a b\""}, .tokens = 3,
+                            .positionals = 0, .primaryFilename = "", .optionFileRead = false}));
+}
+
+TEST_F(ParseCommandLineTest, NoArgumentsGiveAnEmptyOutcome) {
+    // The program path is dropped: it is neither a token nor a positional.
+    auto console = Parse({});
+    EXPECT_EQ(Outcome(*console), ParseOutcome{});
 }
 
 TEST_F(ParseCommandLineTest, TestSwitchSetsTestMode) {
@@ -82,12 +108,16 @@
     // The token count covers only the two command-line tokens; the "@" line from a.rsp becomes the
     // last positional, and b.rsp is never read.
     auto console = Parse({"@" + (dir_ / "a.rsp"), "/NOLOGO"});
-    EXPECT_TRUE(optionFileRead_);
-    // The nested "@" token is neither read nor a positional argument.
-    EXPECT_EQ(Options(*console), (std::vector<std::string>{"NOLOGO", "SHOWTIME"}));
-    EXPECT_EQ(console->PositionalCount(), 2);
-    EXPECT_EQ(console->PrimaryFilename(), "@" + (dir_ / "b.rsp"));
-    EXPECT_EQ(console->TokenCount(), 2);
+    // The nested "@" token is not read, so it stays a positional argument.
+    EXPECT_EQ(Outcome(*console),
+              (ParseOutcome{.options = {"NOLOGO", "SHOWTIME"}, .tokens = 2, .positionals = 2,
+                            .primaryFilename = "@" + (dir_ / "b.rsp"), .optionFileRead = true}));
+
+    // Named on the command line, the same file is read and its "@" token is no positional.
+    console = Parse({"@" + (dir_ / "b.rsp")});
+    EXPECT_EQ(Outcome(*console),
+              (ParseOutcome{.options = {"BEEP"}, .tokens = 1, .positionals = 0,
+                            .primaryFilename = "", .optionFileRead = true}));
 }
 
 TEST_F(ParseCommandLineTest, MissingOptionFileRaises) {
